The games feed tests cannot tell which game a slot was filled from. In the table of cases, every good game has the same picture and the same link, so slots that are swapped or filled twice from one game still pass. The test with fourteen games looks at the picture of one slot alone. Make these tests show that each slot holds the picture and link of its own game. Also cover a game whose second image or link is a good address, both when the first is good and when it is refused. The panel must never open another game's page.

The table test builds small feeds, reads each into eleven slots and compares every slot with a vector of bools. A true entry means that the slot must hold kPic and kPage, and anything else means that both strings must be empty. This settles whether a slot is filled, but it says nothing about which game filled it, because every good game in the table has exactly those two addresses.

That matters because readGameFeed promises more than filled or empty slots. Its contract says that game i fills slot i, that only the first child of each kind counts, and that only the first `slots` games are read. A press on a slot opens the link stored in it, so a picture paired with the link of another game is a real fault for the panel, and the table cannot notice it today.

The case with other elements between the games shows the gap well. Its feed holds two identical games, and the expected value is {true, true}. Suppose a reader copied the first game into both slots: slot 1 would hold kPic and kPage, which is what the loop asks for. With numbered games, the expected value becomes {0, 1}. Slot 1 must then hold kPic followed by "?1" and kPage followed by "?1", so the same faulty reader leaves plain kPic there and fails on both addresses.

The test with fourteen games already numbers its pictures, but it uses little of that. It compares only slots[10].image with kPic + "?10", and all fourteen games share kPage. A reader that swapped slots 3 and 4 would pass, and so would one that filled every link from game 0. Once the links are numbered too and all eleven slots are compared, slot 3 must hold the "?3" picture and the "?3" page, and either fault shows up at the slot where it occurs.

So I give each good game a number and derive both of its addresses from that number. The expected value of a case becomes a list of game numbers, with kEmpty for a slot that must stay empty. The table remains short to read: {kEmpty, kEmpty, 2} says at once that two games were refused and that the third kept its place. The rule that an index past the end of the list means an empty slot stays as it is.

I considered storing a full list of expected FeedSlot values in each case instead. That would be just as strict, but every row would repeat two addresses per slot, and the rows are already dense. I also considered comparing neighbouring slots for inequality, which would catch one game being copied into two slots but not a swap. A number per game covers both faults with less text.

Numbering with a query has one side effect that I want to avoid. The table reads addresses without any query today, and if every good game had a "?" that check would quietly disappear. I therefore let game 0 keep plain kPic and kPage, while the other games get the "?" and their number. The whitespace case, whose only game is number 0, still reads the plain addresses with newlines and spaces round them.

A second thing could get lost in the same way. The cases with two identical games also show, as things stand, that a repeated game fills two slots. Once the games in those cases differ, nothing would pin that down. I add a case in which game 2 comes first and game 1 follows twice, with {2, 1, 1} expected. It also shows that the slots follow the order of the feed and not the numbers in the addresses.

The case about the first image and link needs company as well. Its second image is a javascript: address and its second link is a file: address, so a reader that took the last acceptable address would still return the right answer. I keep that case and add two more. In one, the second image and link are the good addresses of game 5, and slot 0 must still hold those of game 0. In the other, the first image of game 0 and the first link of game 1 are refused while a good one follows. Both slots must then stay empty, because the contract counts only the first child of each kind, and game 2 must land in slot 2.

The case with a space or a control character expects only empty slots at present. I put a good game after the two refused ones, so that it also proves that reading goes on and that the place is kept. The two bad addresses stay as they are. As the log check after the loop wants a line about the link of game 0, I put the refused link of the new case in game 1, so that this case does not become another source of that line.

Both tests need the same comparison, so it moves out of the loop into one function that takes the slots and the expected game numbers. It keeps the three checks that the loop makes: whether the slot is empty, both addresses when it should be filled, and no leftover address when it should not. Each failure message now names the slot, and the SCOPED_TRACE around each table case still applies, because the function is called inside its scope. The size assertion stays in front of the call, since the comparison walks the slots that it is given and would say nothing about a result that is too short.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of readGameFeed. The one point that I infer is that the check for web addresses accepts a query in a link. It probably does, as the fourteen-game test already relies on a query in a picture and the contract sets the same rule for both. The constants kPic and kPage keep their values, since other tests in the file probably use them directly.

@@ -16,41 +16,78 @@
 const std::string kPic = "https://maker.example/p.png";
 const std::string kPage = "https://maker.example/game";
 
+// The picture and the page of good game `n`. The number after the "?" tells the games apart, so a
+// slot shows which game filled it. Game 0 has the plain addresses, so that one without a query is
+// read as well.
+std::string pic(int n) { return n == 0 ? kPic : kPic + "?" + std::to_string(n); }
+std::string page(int n) { return n == 0 ? kPage : kPage + "?" + std::to_string(n); }
+std::string goodGame(int n) { return game(pic(n), page(n)); }
+
+// Stands in place of a game's number for a slot that must be empty.
+constexpr int kEmpty = -1;
+
 // The vector may be shorter than the row of slots: the test takes an index past its end as a slot
 // that must be empty.
 struct Case {
     const char* what;
     std::string feed;
-    std::vector<bool> filled;  // slot by slot, from 0 on; the rest empty
+    std::vector<int> games;  // slot by slot, from 0 on: the good game it holds, or kEmpty; the rest empty
 };
+
+// Each slot must hold the picture and the page of the game that `games` gives for it, or nothing.
+void expectGames(const std::vector<FeedSlot>& slots, const std::vector<int>& games) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int want = i < games.size() ? games[i] : kEmpty;
+        EXPECT_EQ(slots[i].empty(), want == kEmpty) << "slot " << i;
+        if (want != kEmpty) {
+            EXPECT_EQ(slots[i].image, pic(want)) << "slot " << i;
+            EXPECT_EQ(slots[i].link, page(want)) << "slot " << i;
+        } else {
+            // A slot is filled whole or not at all: when one of the two addresses is refused,
+            // the good one must be cleared with it.
+            EXPECT_TRUE(slots[i].image.empty() && slots[i].link.empty()) << "slot " << i;
+        }
+    }
+}
 
 TEST(GameFeed, EachSlotHoldsOnlyAWebPictureWithAWebLink) {
     // The refused games stand before the good ones in several cases on purpose. A good fifth game
     // must land in slot 4, which shows that a refused game keeps its place and the later ones do
     // not move up.
     const Case cases[] = {
-        {"a full feed, whitespace round the values", "<feed>\n" + game("\n  " + kPic + "  \n", " " + kPage + "\n") + "</feed>",
-         {true}},
+        {"a full feed, whitespace round the values", "<feed>\n" + game("\n  " + pic(0) + "  \n", " " + page(0) + "\n") + "</feed>",
+         {0}},
         {"links that are not http or https",
-         "<g>" + game(kPic, "javascript:alert(1)") + game(kPic, "data:text/html,hi") + game(kPic, "file:///etc/passwd") +
-             game(kPic, "intent://x#Intent;end") + game(kPic, kPage) + "</g>",
-         {false, false, false, false, true}},
+         "<g>" + game(pic(0), "javascript:alert(1)") + game(pic(1), "data:text/html,hi") +
+             game(pic(2), "file:///etc/passwd") + game(pic(3), "intent://x#Intent;end") + goodGame(4) + "</g>",
+         {kEmpty, kEmpty, kEmpty, kEmpty, 4}},
         {"pictures that are not http or https",
-         "<g>" + game("file:///etc/passwd", kPage) + game("data:image/png;base64,AAAA", kPage) + game(kPic, kPage) + "</g>",
-         {false, false, true}},
+         "<g>" + game("file:///etc/passwd", page(0)) + game("data:image/png;base64,AAAA", page(1)) + goodGame(2) + "</g>",
+         {kEmpty, kEmpty, 2}},
         {"an address with a space or a control character",
-         "<g>" + game(kPic, "https://maker.example/a b") + game("https://maker.example/\x01.png", kPage) + "</g>",
-         {false, false}},
+         "<g>" + game(pic(0), "https://maker.example/a b") + game("https://maker.example/\x01.png", page(1)) +
+             goodGame(2) + "</g>",
+         {kEmpty, kEmpty, 2}},
         {"a game without a link, or without a picture, keeps its slot",
-         "<g><game><image>" + kPic + "</image></game><game><link>" + kPage + "</link></game>" + game(kPic, kPage) + "</g>",
-         {false, false, true}},
+         "<g><game><image>" + pic(0) + "</image></game><game><link>" + page(1) + "</link></game>" + goodGame(2) + "</g>",
+         {kEmpty, kEmpty, 2}},
         {"only the first image and link of a game count",
-         "<g><game><image>" + kPic + "</image><image>javascript:x</image><link>" + kPage +
+         "<g><game><image>" + pic(0) + "</image><image>javascript:x</image><link>" + page(0) +
              "</link><link>file:///x</link></game></g>",
-         {true}},
+         {0}},
+        {"a good second image and link do not replace the first",
+         "<g><game><image>" + pic(0) + "</image><image>" + pic(5) + "</image><link>" + page(0) + "</link><link>" +
+             page(5) + "</link></game>" + goodGame(1) + "</g>",
+         {0, 1}},
+        {"a good second image or link does not stand in for a refused first",
+         "<g><game><image>file:///x</image><image>" + pic(0) + "</image><link>" + page(0) + "</link></game><game><image>" +
+             pic(1) + "</image><link>javascript:x</link><link>" + page(1) + "</link></game>" + goodGame(2) + "</g>",
+         {kEmpty, kEmpty, 2}},
         {"other elements between the games are passed over",
-         "<g><note>hello</note>" + game(kPic, kPage) + "<ad/>" + game(kPic, kPage) + "</g>", {true, true}},
-        {"fewer than eleven games", "<g>" + game(kPic, kPage) + game(kPic, kPage) + "</g>", {true, true}},
+         "<g><note>hello</note>" + goodGame(0) + "<ad/>" + goodGame(1) + "</g>", {0, 1}},
+        {"fewer than eleven games", "<g>" + goodGame(0) + goodGame(1) + "</g>", {0, 1}},
+        {"the feed's order is kept, and a game listed twice fills two slots",
+         "<g>" + goodGame(2) + goodGame(1) + goodGame(1) + "</g>", {2, 1, 1}},
     };
     PugiXmlParser xml;
     LogCapture log;
@@ -61,18 +98,7 @@
         // The number asked for is also the size of the result, however few games the feed holds.
         std::vector<FeedSlot> slots = readGameFeed(*root, 11);
         ASSERT_EQ(slots.size(), 11u);
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const bool want = i < c.filled.size() && c.filled[i];
-            EXPECT_EQ(!slots[i].empty(), want) << "slot " << i;
-            if (want) {
-                EXPECT_EQ(slots[i].image, kPic);
-                EXPECT_EQ(slots[i].link, kPage);
-            } else {
-                // A slot is filled whole or not at all: when one of the two addresses is refused,
-                // the good one must be cleared with it.
-                EXPECT_TRUE(slots[i].image.empty() && slots[i].link.empty()) << "slot " << i;
-            }
-        }
+        expectGames(slots, c.games);
     }
     // One capture runs over all the cases. The second case gives this line, as the link of its
     // game 0 is a script.
@@ -81,16 +107,20 @@
 
 TEST(GameFeed, OnlyTheFirstElevenGamesAreRead) {
     std::string feed = "<g>";
-    // The number after the "?" tells the games apart. Slot 10 holding "?10" shows that the first
-    // eleven of the fourteen are kept in order, and 11 to 13 are dropped.
-    for (int i = 0; i < 14; ++i) feed += game(kPic + "?" + std::to_string(i), kPage);
+    // The first eleven of the fourteen are kept in order, each in its own slot, and 11 to 13 are
+    // dropped.
+    std::vector<int> kept;
+    for (int i = 0; i < 14; ++i) {
+        feed += goodGame(i);
+        if (i < 11) kept.push_back(i);
+    }
     feed += "</g>";
     PugiXmlParser xml;
     // The parsed tree is a temporary that lasts until the end of this statement, which is long
     // enough for the reader to take its values.
     std::vector<FeedSlot> slots = readGameFeed(*xml.parse(feed), 11);
     ASSERT_EQ(slots.size(), 11u);
-    EXPECT_EQ(slots[10].image, kPic + "?10");
+    expectGames(slots, kept);
 }
 
 TEST(GameFeed, BrokenDocumentsGiveNoTreeAndAnEntityBombNoAddress) {
